The panel value tests spell out the same reads and checks more than once. The chain that reaches a value field's text is written in two places. The browser test has two near-identical blocks for the opened and closed sizes, and it compares control positions with its own index loop, although the other snapshots are plain vectors compared in one line. Please have each of these stated once, so that a change to how the panel exposes a field or reports a size is made in one place. Every existing check must stay as strict as it is now.

The `Panel` fixture exists to supply what the snapshots need, but it offers only `fieldTexts()`, which reads all five value fields together. A test that wants one field has to repeat the chain `wrapper.panel()->valueFieldOf(...)->getText()`, and the loop over pushed values does so. The browser test has a similar problem twice over. It sends `kTagBrowserOpened` and checks four things, then sends `kTagBrowserClosed` and checks the same four with another count, index and height. It also collects whole rectangles only to compare their `left` and `top` in a hand-written loop.

For the field text I give the fixture a `fieldText(p)` that returns a `std::string`, and `fieldTexts()` calls it for 7, 8, 9, 11 and 13. The notes about which parameters have a field, and about the panel having to be open, belong with the single read, because both uses depend on them. Returning a string rather than the raw pointer keeps the property that the present comment asks for: a snapshot holds its contents when a field changes later.

The pushed-value check then becomes `EXPECT_EQ(fieldText(c.index), c.fieldText)`. The right-hand side is still a `const char*`, but the left is a `std::string`, so the comparison is by content, as it is with `EXPECT_STREQ`. The surrounding `if (c.fieldText)` stays, so a null expectation never reaches the comparison. The one difference is a field whose `getText()` returned null: `EXPECT_STREQ` would report that as a failure, whereas building a string from null is undefined. `fieldTexts()` already builds strings from the same call, and a text field always holds a text buffer, so I accept that.

For the positions I add `positions()`, which returns one pair of left and top per control in the order of `controls`. `KRVRect` and `KRVPoint` are plain structs without an equality operator, so a vector of either could not go into `EXPECT_EQ`. `std::pair<double, double>` compares and prints without further help, at the cost of including `<utility>`. I compare only the corner because that is what the present loop compares; taking in `right` and `bottom` would be a new expectation, and this work is not about adding one.

For the sizes I prefer a small table inside the browser test to a helper in the fixture. The file's other tests already run tables of cases, and an `ASSERT_EQ` inside a `void` helper would leave only the helper, so the test would carry on after a missing request. In a loop in the test body the assertion still ends the test, which also protects the `resizes.back()` calls that follow it.

The point that needs care is the request count. Today the first step demands a size of exactly 1 and the second exactly 2, so an unexpected request made before the first tag also fails. Clearing the log before each step would lose that. I therefore start `requests` at 0, raise it after each tag is sent, and never touch the log. Once the count matches, `resizes.back()` is the same element as `resizes[0]` in the first step and `resizes[1]` in the second.

With `kTagBrowserOpened`, the present lines expect one request of 630 by 415 and a panel rectangle ending at 415; the new loop expects the same from the row with height 415. With `kTagBrowserClosed`, both forms expect a second request of 630 by 275 and a panel bottom of 275. If opening the browser produced two requests, both forms would stop at the first count, 2 against 1. The loop adds a trace with the tag number, because the two steps now share their source lines and a failure would otherwise not say which one it belongs to.

The position check stays where it is, once, after the browser has closed again. Its failure text changes: instead of the index of a control, it prints both lists of corners, and with 16 controls that remains readable. No further test is needed, since these are the tests themselves. What matters is that they pass against the same panel with the same expected numbers, and that the fixture's comment now mentions positions beside the field texts.

@@ -2,6 +2,8 @@
 // switch inverted, the meter's face by Process, the edit knobs' field
 // texts), what a control change sends, the indices the panel ignores, and
 // the panel's size while the browser is open.
+#include <utility>
+
 #include "CEditKnob.h"
 #include "CQuillonVuMeter2.h"
 #include "KRVGuiCommandTag.h"
@@ -12,15 +14,27 @@
 namespace {
 
 // The shared fixture supplies the wrapper, the list of controls and the lookup by tag; this class
-// adds the texts of the value fields, which the snapshots need beside the controls' values.
+// adds the controls' positions and the texts of the value fields, which the snapshots need beside
+// the controls' values.
 class Panel : public PanelValuesFixture<PanelWrapper, 16> {
  protected:
-  // Copies the texts into strings, so a snapshot keeps its contents when a field changes later.
-  // The five parameters are those with a value field, and the panel must be open, as the fields
-  // are gone after a close.
+  // The left and top of every control, in the order of the list. Pairs, as the framework's
+  // rectangle has no comparison of its own.
+  std::vector<std::pair<double, double>> positions() {
+    std::vector<std::pair<double, double>> corners;
+    for (KRVBaseControl* c : controls) corners.emplace_back(c->getRect().left, c->getRect().top);
+    return corners;
+  }
+
+  // Copies the text into a string, so a snapshot keeps its contents when the field changes later.
+  // Only 7, 8, 9, 11 and 13 have a value field, and the panel must be open, as the fields are gone
+  // after a close.
+  std::string fieldText(int32_t p) { return wrapper.panel()->valueFieldOf(p)->getText(); }
+
+  // The texts of all five fields.
   std::vector<std::string> fieldTexts() {
     std::vector<std::string> texts;
-    for (int32_t p : {7, 8, 9, 11, 13}) texts.push_back(wrapper.panel()->valueFieldOf(p)->getText());
+    for (int32_t p : {7, 8, 9, 11, 13}) texts.push_back(fieldText(p));
     return texts;
   }
 };
@@ -49,7 +63,7 @@
     wrapper.setParameterFromHost(c.index, c.value);
     EXPECT_DOUBLE_EQ(control(c.index)->getValue(), c.shows);
     if (c.fieldText) {
-      EXPECT_STREQ(wrapper.panel()->valueFieldOf(c.index)->getText(), c.fieldText);
+      EXPECT_EQ(fieldText(c.index), c.fieldText);
     }
   }
 }
@@ -171,22 +185,23 @@
 // Each browser tag must ask the host for exactly one new size and set the panel's own rectangle to
 // match: 275 + 140 = 415, then back to 275.
 TEST_F(Panel, GrowsWhileTheBrowserIsOpenWithTheControlsInPlace) {
-  std::vector<KRVRect> before;
-  for (KRVBaseControl* c : controls) before.push_back(c->getRect());
-  wrapper.setParameterFromHost(kTagBrowserOpened, 1.0);
-  ASSERT_EQ(wrapper.resizes.size(), 1u);
-  EXPECT_EQ(wrapper.resizes[0].right, 630);
-  EXPECT_EQ(wrapper.resizes[0].bottom, 415);
-  EXPECT_EQ(wrapper.panel()->rect.bottom, 415);
-  wrapper.setParameterFromHost(kTagBrowserClosed, 1.0);
-  ASSERT_EQ(wrapper.resizes.size(), 2u);
-  EXPECT_EQ(wrapper.resizes[1].right, 630);
-  EXPECT_EQ(wrapper.resizes[1].bottom, 275);
-  EXPECT_EQ(wrapper.panel()->rect.bottom, 275);
-  for (size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_EQ(controls[i]->getRect().left, before[i].left) << i;
-    EXPECT_EQ(controls[i]->getRect().top, before[i].top) << i;
-  }
+  const std::vector<std::pair<double, double>> before = positions();
+  const struct {
+    int32_t tag;
+    double height;
+  } steps[] = {{kTagBrowserOpened, 415}, {kTagBrowserClosed, 275}};
+  // Counted from 0 and the log never cleared, so a request made before the first tag fails too.
+  size_t requests = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "tag " << s.tag);
+    wrapper.setParameterFromHost(s.tag, 1.0);
+    ++requests;
+    ASSERT_EQ(wrapper.resizes.size(), requests);
+    EXPECT_EQ(wrapper.resizes.back().right, 630);
+    EXPECT_EQ(wrapper.resizes.back().bottom, s.height);
+    EXPECT_EQ(wrapper.panel()->rect.bottom, s.height);
+  }
+  EXPECT_EQ(positions(), before);
 }
 
 }  // namespace
